Long runs can carry the recombination rate of a block far towards zero, for instance under an improper prior. The change, split and merge moves on the rho blocks accept whatever number the arithmetic gives, so a rate can lose precision or become exactly zero, from which multiplicative proposals cannot leave. Well before that, the split and merge ratios square tiny sums to zero, making the ratio infinite. Proposals whose new rate is out of usable floating-point range should be recorded as not made, leaving the state alone, and the ratios should stay finite. Chains at ordinary rates must not change.

The change move multiplies the current rho by exp(-v), with v drawn between -1 and 1, and writes the product straight into the block. Nothing checks the product. This is a random walk on the logarithm of rho, and what keeps such a walk away from the ends of the double range is the posterior, not the move itself.

The posterior does not always do that. The priors include improper families, and one of them is the improper inverse. When the data say little about recombination in a block, the likelihood probably flattens out as rho goes to zero, and a prior density proportional to 1/rho then leaves the logarithm of rho free to wander downwards. A long run can therefore reach very small rates without any mistake in its settings.

Two separate things go wrong on the way down. The last one is the value itself. Below DBL_MIN, about 2.2e-308, a double loses significant bits, and further down the product rounds to zero. Zero is a trap for the change move, because zero times exp(-v) is zero for any v. The logarithms in the acceptance ratio are probably not finite there either.

The other problem appears much earlier, in the Jacobians. The split computes (rho1 + rho2) * (rho1 + rho2) / rho, and the merge divides rhoNew by the same square. The square falls below DBL_MIN once the sum is below about 1.5e-154, and it becomes exactly zero a few orders of magnitude later. The rates are still perfectly good doubles at that point.

Take rho = 1e-170 with w = 0.5 and u = 0.5. Then r is 1 and both halves are 1e-170, so the sum is 2e-170 and its square, 4e-340, underflows to 0. Today J is 0 and std::log(Q * J) is minus infinity, so the split has no chance. The merge that undoes it divides 1e-170 by 0 and gets plus infinity. The pair of moves is no longer balanced, and the chain drifts towards fewer blocks for a purely numerical reason.

In logarithms the same split gives ln Q + 2 ln(2e-170) - ln(1e-170), which is ln Q - 390.05, and the merge gives its own ln Q + 390.05. Those are large but finite, and a 1/rho prior contributes a term of about 391.4 with the opposite sign, so the total is an ordinary number again.

I do not want to use the logarithmic form everywhere. It rounds differently from std::log(Q * J), and the sampler promises that a seed fixes the whole chain, so a change in the last bit of alpha could eventually flip a decision. logQJSplit and logQJMerge therefore evaluate the present product whenever both the square and J are normal positive doubles, and use logarithms only otherwise. For rho = 0.1 with the same w and u, the sum is 0.2 and J is 0.4, and the result is still std::log(Q * 0.4), computed in the same order as now.

For the values themselves I set a range, smallestRho to largestRho, and check a proposal against it before anything is written. The lower end is DBL_MIN, so that an accepted proposal has full precision. The upper end is half of DBL_MAX, because both Jacobians add two rates, and that sum must be finite for the logarithmic form to work. The test is written as two comparisons that must hold, so a NaN fails it too.

Clamping the value to the end of the range is the obvious alternative, but it would be wrong here. A clamped proposal no longer has the density that the acceptance ratio assumes, and probability would pile up at the limit. Refusing the proposal is the same as giving the prior zero density outside the range. Since change, split and merge apply the same limits, the chain samples the posterior restricted to that range, and reversibility holds.

The sampler already has a record for this situation. recordUnmadeProposal describes a proposal that changed nothing and has probability zero, which is exactly the case. For the change and the merge I pass the current rate as param1 instead of the refused one, because the proposed state is then the current one, and because an infinite value would be awkward to read back from a text dump. The split keeps b and u, which are always finite.

An example for the change move is rho = 3e-308 with v = 0.9. The product is about 1.22e-308, which is below DBL_MIN. Today that value goes into the block and is evaluated. With the check, the block keeps 3e-308, no likelihood update takes place, and the record carries 3e-308 as param1.

The order of the work in split and merge matters. Both edit the partition first and compute the rates afterwards, so a refusal there would need an undo. The split only needs E->end for w, and before insertBoundary that position is D->end, so w is the same integer ratio. The merge reads X->start, Y->start, Y->end and the two rates, all available before removeBoundary. With the rates computed first, a refusal returns with the partition untouched and without a localDecision, as there is no table work to settle.

The merged rate is a weighted geometric mean, so it lies between rho1 and rho2 and can hardly leave the range when both are inside. Rounding next to DBL_MIN can still push it just below, and a starting value of zero would give zero, so the merge gets the same check. One effect is visible to anybody following the random stream: a refused proposal returns before acceptBlock, so it does not consume the uniform that a block decision draws. That only concerns proposals outside the range.

A test should start a block near 3e-308, drive the change move with a known seed, and check that the rate never falls below DBL_MIN and that refused iterations leave the partition and the log-likelihood alone. A second one should split and merge at rates around 1e-170 and require a finite alpha in both directions, provided the prior ratios themselves stay finite there, which still has to be checked. A third should confirm that an ordinary seeded run gives the same records as today.

@@ -5,6 +5,10 @@
 // The passes read rho of interval i when they step between sites i and i + 1: a change on intervals
 // a .. b alters the forward values from site a + 1 on and the backward values up to site b, which is
 // the stretch c = a + 1 .. j = b handed to the local likelihood update.
+//
+// A proposed rho must lie in smallestRho .. largestRho (below). Change, split and merge check this before
+// they touch the partition, and record a proposal that leaves the range as one that could not be made.
+// The three moves share the limits, so the chain samples the posterior restricted to that range.
 
 #include <cfloat>
 #include <cmath>
@@ -12,6 +16,45 @@
 #include "sampler/moves/shiftBoundary.h"
 #include "sampler/state/partition.h"
 #include "sampler/vellaKor.h"
+
+namespace {
+
+// The range of a proposed rho. Below DBL_MIN a double loses precision and then becomes 0, which no
+// multiplicative proposal can leave; up to half of DBL_MAX the sum of two values is finite.
+constexpr double smallestRho = DBL_MIN;
+constexpr double largestRho = DBL_MAX / 2.0;
+
+// Both comparisons fail for a NaN, which is thus refused as well.
+inline bool usableRho(double rho) {
+    return rho >= smallestRho && rho <= largestRho;
+}
+
+// Whether x is positive, finite and of full precision.
+inline bool normalPositive(double x) {
+    return x >= DBL_MIN && x <= DBL_MAX;
+}
+
+// ln(Q J) of a split of rho into rho1 and rho2, J = (rho1 + rho2)^2 / rho. The square leaves the range
+// of a double long before the values do (from sums of about 1e-154 down); only then is the term summed
+// from logarithms, so that at ordinary values the result is the plain product's bit for bit.
+double logQJSplit(double Q, double rho, double rho1, double rho2) {
+    const double sum = rho1 + rho2;
+    const double square = sum * sum;
+    const double J = square / rho;
+    if (normalPositive(square) && normalPositive(J)) return std::log(Q * J);
+    return std::log(Q) + 2.0 * std::log(sum) - std::log(rho);
+}
+
+// The same for a merge of rho1 and rho2 into rhoNew, J = rhoNew / (rho1 + rho2)^2.
+double logQJMerge(double Q, double rho1, double rho2, double rhoNew) {
+    const double sum = rho1 + rho2;
+    const double square = sum * sum;
+    const double J = rhoNew / square;
+    if (normalPositive(square) && normalPositive(J)) return std::log(Q * J);
+    return std::log(Q) + std::log(rhoNew) - 2.0 * std::log(sum);
+}
+
+}  // namespace
 
 void vellaKor::propose_change_rBlock() {
     oEvent& R = currentEvent();
@@ -21,6 +64,10 @@
     const double v = ran->uniform(-1.0, 1.0);
     const double rho = X->rho;
     const double rhoNew = rho * std::exp(-v);
+    if (!usableRho(rhoNew)) {
+        recordUnmadeProposal(R, X->start, rho);  // the current value: the refused one may be infinite
+        return;
+    }
     X->rho = rhoNew;
 
     const int c = X->start + 1;
@@ -85,13 +132,20 @@
         return;
     }
 
-    insertBoundary(rBlockPool, intervalToRBlock, b);
-    rBlock* E = &rBlockPool[b];
+    // The two values come before the boundary, so that a refusal has nothing to undo; D still ends
+    // where the new block will end.
     const double rho = D->rho;
-    const double w = static_cast<double>(b - D->start) / static_cast<double>(E->end - D->start + 1);
+    const double w = static_cast<double>(b - D->start) / static_cast<double>(D->end - D->start + 1);
     const double r = u / (1.0 - u);
     const double rho1 = rho * std::pow(r, 1.0 - w);
     const double rho2 = rho * std::pow(r, -w);
+    if (!usableRho(rho1) || !usableRho(rho2)) {
+        recordUnmadeProposal(R, b, u);
+        return;
+    }
+
+    insertBoundary(rBlockPool, intervalToRBlock, b);
+    rBlock* E = &rBlockPool[b];
     D->rho = rho1;
     E->rho = rho2;
 
@@ -105,8 +159,7 @@
     const double s0 = rhoSplitRate(k), m0 = rhoMergeRate(k);
     const double s1 = rhoSplitRate(k + 1), m1 = rhoMergeRate(k + 1);
     const double Q = ((static_cast<double>(m) / k) * m1 * (m0 + s0) / s0) / (m1 + s1);
-    const double J = (rho1 + rho2) * (rho1 + rho2) / rho;
-    const double a = heatPower * (lNew - logLikelihood) + P + std::log(Q * J);
+    const double a = heatPower * (lNew - logLikelihood) + P + logQJSplit(Q, rho, rho1, rho2);
     R.alpha = a;
 
     const bool accepted = acceptBlock(a);
@@ -131,13 +184,20 @@
     rBlock* Y = X->next;
     R.param0 = Y->start;
 
-    removeBoundary(intervalToRBlock, X);
+    // As in the split, the value comes before the edit of the partition.
     const double rho1 = X->rho;
     const double rho2 = Y->rho;
     const double w = static_cast<double>(Y->start - X->start) / static_cast<double>(Y->end - X->start + 1);
     const double rhoNew = std::pow(rho1, w) * std::pow(rho2, 1.0 - w);
+    // A mean of two usable values, but rounding next to smallestRho can still end below it.
+    if (!usableRho(rhoNew)) {
+        recordUnmadeProposal(R, Y->start, rho1);
+        return;
+    }
+    R.param1 = rhoNew;
+
+    removeBoundary(intervalToRBlock, X);
     X->rho = rhoNew;
-    R.param1 = rhoNew;
 
     const int c = X->start + 1;
     const int j = Y->end;
@@ -149,8 +209,7 @@
     const double sMinus = rhoSplitRate(k - 1), mMinus = rhoMergeRate(k - 1);
     const double s = rhoSplitRate(k), mm = rhoMergeRate(k);
     const double Q = ((static_cast<double>(k - 1) / m) * sMinus * (mm + s) / mm) / (mMinus + sMinus);
-    const double J = rhoNew / ((rho1 + rho2) * (rho1 + rho2));
-    const double a = heatPower * (lNew - logLikelihood) + P + std::log(Q * J);
+    const double a = heatPower * (lNew - logLikelihood) + P + logQJMerge(Q, rho1, rho2, rhoNew);
     R.alpha = a;
 
     const bool accepted = acceptBlock(a);
